Several end-to-end tests say that the intro draws nothing outside its window but look at one side. The window-mode test checks only the left, and the question-window test only the top. The Escape answer and multisampled tests look at no side.

Please check all four sides in these tests, including after the question's own window is answered with No. Please also check that the plain 800 x 600 window shows the same still frame as a capture of that size. Run the window-mode cases on two more screens: one that rounds the opposite way on each axis, and one exactly the window's size.

The window-mode test carries the comment that everything drawn lies inside the window, but the check under it is weaker than that. It calls lit_pixels on the rectangle from 0, 0 to c.x, c.height, which is the strip to the left of the window. It then checks that more than a quarter of the window's own area is lit. Nothing there looks above, below or to the right.

The question-window test has the same gap on another side. It counts lit pixels from the top of the screen down to box.y and expects none, although its comment speaks of nothing outside the window. Text running out to the right or below the box would go unnoticed.

A concrete case shows the size of the hole. On the 1366 x 768 screen the window stands at 283, 84 and covers 800 x 600, so 569088 pixels of the screen lie outside it. The present left strip is 283 x 768, which is 217344 pixels. Suppose a stray lit pixel appears at 1200, 300. The left count is still 0, and the test passes.

I want one check that takes a grab and a Geometry and covers everything outside the window. I cut the screen into four strips: above and below over the full width, and left and right over the window's height only. For the same window, above and below are 114744 pixels each and left and right are 169800 each. These add up to 569088, so no outside pixel is missed or counted twice. The pixel at 1200, 300 falls into the right strip, which starts at x = 1083, so that count becomes 1 and the check fails.

Four separate expectations are better than one total, because the failure then names the side. A picture shifted by one pixel and a leftover dialog look very different once the side is known. The message also gives the window's position and size, since these come from xwininfo and are not constants in the helper.

An alternative is to add the missing lit_pixels calls to each test by hand. That repeats the corner arithmetic in every place, and it makes it easy to leave sides out, as the present tests do. A shared expect_dark_around keeps the comment and the check in agreement.

The strips are only meaningful if the window lies wholly on the screen. Otherwise a strip could have negative bounds, or the window's own rectangle could lead Grab::at past the pixels. I therefore add on_screen and assert it before counting. The wait for a picture uses the same condition, so a misplaced window ends as a failed wait and not as a bad read.

The Escape answer test currently checks that the window is 800 x 600 and then ends the run, so it never looks at a picture. I make it wait until more than a quarter of the window is lit, which is 120000 of 480000 pixels, and then check the surroundings. This also shows that the question's box leaves nothing behind outside the window. The wait polls through wait_until, so it does not depend on the speed of the machine.

For the question's own window I replace the check of the top strip with the full one. After a No answer I also wait for the picture and check around the intro window. I leave out the Yes answers there, because that opens full screen, where the window's extent depends on whether the display can switch mode.

The multisampled test waits with the literal rectangle at 283, 84. I let it use the same wait with the geometry it has already read and add the check of the surroundings. The call to count_blends keeps its literal position, so a window in the wrong place should still show up as changed pixels that are not blends.

That test compares a multisampled window with a plain capture, which leaves the plain window without a direct full-size comparison in these lines. I add a case that starts --window with --still at picture_moment and compares the window's area with a capture of 800 x 600. I take 32 levels in a channel and at most 0.5 % of the pixels, so 2400 pixels may differ. As far as I know the full-screen still test uses the same limits, and both pictures probably come from the same drawing code. The case asserts the window's position and size first, so the comparison always reads the right rectangle.

Making this case part of WindowMode runs it on every listed screen, odd sizes included. The present list has 1366 x 768 with exact halves and 1365 x 771, where 282.5 goes down and 85.5 goes up. The second case alone cannot tell rounding to even from a rule that always rounds x down and y up.

A 1367 x 769 screen separates the two rules. Its halves are 283.5 and 84.5, so rounding to even gives 284 and 84, while the other rule would give 283 and 85. The expectation follows from the existing comment that halves go to even. I also add 800 x 600, where the window belongs at 0, 0 and covers the screen. All four strips are empty there, lit_pixels returns 0 for each, and the case still checks the position and the picture.

The main assumption is that the area around the window is black. The existing strip checks at the left and at the top already rely on that, so I only extend it to the other sides of the same screen. Nothing here changes what the intro is asked to do beyond options the tests already pass. The existing threshold inside the window also stays, so a completely dark screen cannot satisfy the new checks by accident.

@@ -196,6 +196,35 @@
             if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++lit;
         }
     return lit;
+}
+
+// Whether the window lies wholly on the grabbed screen.
+bool on_screen(const Grab& screen, const Geometry& window) {
+    return window.x >= 0 && window.y >= 0 && window.x + window.width <= screen.width &&
+           window.y + window.height <= screen.height;
+}
+
+// Nothing is lit outside the window. The strips above and below it span the screen's width, those left and
+// right of it the window's height, so each pixel outside is counted once.
+void expect_dark_around(const Grab& screen, const Geometry& window) {
+    ASSERT_TRUE(on_screen(screen, window)) << "the window at " << window.x << ", " << window.y << " of "
+                                           << window.width << " x " << window.height << " leaves the screen";
+    const int right = window.x + window.width;
+    const int bottom = window.y + window.height;
+    struct Strip {
+        const char* side;
+        int x0, y0, x1, y1;
+    };
+    const Strip strips[] = {
+        {"above", 0, 0, screen.width, window.y},
+        {"below", 0, bottom, screen.width, screen.height},
+        {"left of", 0, window.y, window.x, bottom},
+        {"right of", right, window.y, screen.width, bottom},
+    };
+    for (const Strip& strip : strips)
+        EXPECT_EQ(lit_pixels(screen, strip.x0, strip.y0, strip.x1, strip.y1), 0)
+            << strip.side << " the window at " << window.x << ", " << window.y << " of " << window.width << " x "
+            << window.height;
 }
 
 class IntroUnderXvfb : public ::testing::Test {
@@ -298,6 +327,15 @@
             << "the picture never changed";
     }
 
+    // Grabs the screen until more than a quarter of the window's pixels are lit; screen holds the last grab.
+    bool wait_for_picture(const Geometry& window, Grab* screen) {
+        return wait_until([&] {
+            return grab_screen(screen) && on_screen(*screen, window) &&
+                   lit_pixels(*screen, window.x, window.y, window.x + window.width, window.y + window.height) >
+                       window.width * window.height / 4;
+        });
+    }
+
     void TearDown() override {
         if (intro_ > 0) {
             kill(intro_, SIGKILL);
@@ -346,6 +384,11 @@
     ASSERT_TRUE(wait_until([&] { return window_geometry("Vostrell", &g); })) << "no window";
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 600);
+
+    // The picture comes up in the window, and the question's box leaves nothing behind around it.
+    Grab screen;
+    ASSERT_TRUE(wait_for_picture(g, &screen)) << "nothing drawn; the intro said: " << errors();
+    expect_dark_around(screen, g);
     EXPECT_EQ(press_escape_until_exit(), 0);
 }
 
@@ -389,13 +432,18 @@
     ASSERT_TRUE(wait_until([&] {
         return grab_screen(&screen) && lit_pixels(screen, box.x, box.y, box.x + box.width, box.y + box.height) > 500;
     })) << "no text in the question's window";
-    EXPECT_EQ(lit_pixels(screen, 0, 0, screen.width, box.y), 0);
+    expect_dark_around(screen, box);
     EXPECT_NE(errors().find(own_window_note), std::string::npos) << errors();
 
     answer_question(c.key);
     Geometry g;
     ASSERT_TRUE(wait_until([&] { return window_geometry(c.window, &g); })) << "no intro window";
     EXPECT_FALSE(window_geometry("By Vostrell & Ombrisk", &box)) << "the question's window stayed";
+    // After No the screen around the intro's window is dark again.
+    if (std::strcmp(c.window, "Vostrell") == 0) {
+        ASSERT_TRUE(wait_for_picture(g, &screen)) << "nothing drawn; the intro said: " << errors();
+        expect_dark_around(screen, g);
+    }
     expect_animation();
     EXPECT_EQ(press_escape_until_exit(), 0);
 }
@@ -541,10 +589,8 @@
     Geometry g;
     ASSERT_TRUE(wait_until([&] { return window_geometry("Vostrell", &g); })) << "no window";
     Grab screen;
-    ASSERT_TRUE(wait_until([&] {
-        return grab_screen(&screen) && lit_pixels(screen, 283, 84, 283 + 800, 84 + 600) > 800 * 600 / 4;
-    })) << "nothing drawn; the intro said: "
-        << errors();
+    ASSERT_TRUE(wait_for_picture(g, &screen)) << "nothing drawn; the intro said: " << errors();
+    expect_dark_around(screen, g);
     EXPECT_EQ(errors(), "") << "4 samples are on offer under Xvfb";
     size_t changed = 0;
     size_t blends = 0;
@@ -594,14 +640,42 @@
     // Everything drawn lies inside the window.
     Grab screen;
     ASSERT_TRUE(grab_screen(&screen));
-    EXPECT_EQ(lit_pixels(screen, 0, 0, c.x, c.height), 0);
+    expect_dark_around(screen, g);
     EXPECT_GT(lit_pixels(screen, c.x, c.y, c.x + 800, c.y + 600), 800 * 600 / 4);
     EXPECT_EQ(press_escape_until_exit(), 0);
 }
 
+// Wherever the window goes, it shows the whole picture: the one a capture of 800 x 600 draws of the same frame,
+// pixel for pixel in place, with nothing of it outside the window.
+TEST_P(WindowMode, StillWindowShowsTheCaptureOfItsSize) {
+    const ScreenCase& c = GetParam();
+    Grab captured;
+    ASSERT_TRUE(captured_frame(800, 600, "", &captured));
+
+    start_display(c.width, c.height);
+    start_intro({"--window", "--still", picture_moment});
+    Geometry g;
+    ASSERT_TRUE(wait_until([&] { return window_geometry("Vostrell", &g); })) << "no window";
+    ASSERT_EQ(g.x, c.x);
+    ASSERT_EQ(g.y, c.y);
+    ASSERT_EQ(g.width, 800);
+    ASSERT_EQ(g.height, 600);
+    Grab screen;
+    ASSERT_TRUE(wait_for_picture(g, &screen)) << "nothing drawn; the intro said: " << errors();
+    expect_dark_around(screen, g);
+
+    // At most 0.5 % of the pixels off by more than 32 in a channel, as for full screen.
+    const size_t differing = differing_pixels(screen, g.x, g.y, captured, 32);
+    EXPECT_LE(differing, 800u * 600u / 200);
+    std::printf("[ window ] %zu pixels differ from the capture's\n", differing);
+    EXPECT_EQ(press_escape_until_exit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowMode,
-                         ::testing::Values(ScreenCase{1366, 768, 283, 84},   // exact halves
-                                           ScreenCase{1365, 771, 282, 86}),  // 282.5 down, 85.5 up to even
+                         ::testing::Values(ScreenCase{1366, 768, 283, 84},  // exact halves
+                                           ScreenCase{1365, 771, 282, 86},  // 282.5 down, 85.5 up to even
+                                           ScreenCase{1367, 769, 284, 84},  // 283.5 up, 84.5 down to even
+                                           ScreenCase{800, 600, 0, 0}),     // the window covers the screen
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
